Several palette command tests promise more in their names and comments than they check. The test said to read every format loads only a GIMP file. The cancelled save never looks at the disk. The comment about the next dialog "of either kind" is backed by the save dialog alone. A regression in these places would pass unnoticed.

Make these tests check what they claim, along with what is remembered of an unreadable file, what a malformed or headerless file leaves in the palettes, and what the start-up error says. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in the test named ReadsEveryFormatAndSpreadsShortPalettesAsThePerceptualFlagSays. Its body writes one file, three.gpl, and loads it once for each value of the perceptual flag. The Mirvo, Adobe, JASC and hex readers are never reached by a successful load in this test, although the name says they are. If the JASC reader swapped two channels, this test would stay green and its name would mislead whoever looked for coverage.

The name really holds two claims, and they need different inputs. Whether a format is read correctly is best shown by a full palette of 256 colours, because then no entry is computed by a ramp. Whether a short palette is spread needs a file with few colours, and that only makes sense for the GIMP, JASC and hex formats. A short file without a known header is laid over the current palette instead, as the comment in the short.act test says. I therefore split the test in two and let each name say what its body does.

For the full palettes I produce the input with ::PaletteBytes, which is the program's own writer, and load each result through the dialog command. The alternative is a handwritten literal for each of the five formats, but 256 lines of text per format would bury the test. The cost is that a writer and a reader that share the same mistake could agree with each other. The handwritten short files offset that for the three text formats, since their colours are spelled out in the test.

Reversed is a good source for the round trip because it differs from the starting palette that MakeApp sets. If a load did nothing at all, the app would still hold AsymmetricPalette and the comparison would fail. I run both values of perceptualSpread here too. With 256 stops each one lands on its own entry, so no entry lies strictly between two stops and the flag must make no difference.

The short files hold the same three colours in each text format: red, blue and yellow. StopPosition puts three stops at entries 0, 128 and 255, so entry 0 must be (255, 0, 0), entry 128 (0, 0, 255) and entry 255 (255, 255, 0). Today only the GIMP spelling of those colours is loaded. With the new cases "ff0000\n0000ff\nffff00\n" and the JASC file with its count line of 3 must give the same palette. I keep SpreadStops as the source of the expected ramps, because the arithmetic of the ramp is not what this test is about.

The cancelled save has a similar gap. CancelWritesNothing scripts a default FileAnswer, whose path is empty, and then checks only the state in memory and the fake's logs. It never looks for a file, so the word "writes" in its name is not tested. I keep the empty answer and add two cancelled answers that carry paths. One names a file that already exists with known bytes, and the other names a file that does not exist.

Afterwards the existing file must still hold "earlier bytes", and the other one must not exist. The platform contract says that the request's out fields hold nothing to rely on after a cancel, so a command that used the path anyway would be wrong. Whether the fake copies the scripted path into the request on a cancel still has to be checked. The new expectations are correct either way, but they bite harder if it does.

In the accepted load, the comment says that the next dialog of either kind starts in the chosen folder with the chosen type, yet only SavePaletteCommand follows it. If the load path stopped passing the initial folder, nothing here would notice. I open the load dialog after the save dialog and check both recorded calls in a loop. I also check the save flag of each call, so that it is certain that the two calls are of different kinds. The only scripted answer has been used by then, so both dialogs are cancelled.

The test for a file that cannot be read says that the file is still remembered, but of the recent list it checks only that it has one entry. An entry with the wrong name or an empty folder would satisfy that. I check the slot's name and directory, the file title and the text of the last File menu item. The count becomes an ASSERT, since reading the slot makes little sense when the list is empty.

In the malformed-file test, the recent pass resets app->palette to AsymmetricPalette after the dialog load. That reset repairs any damage from the first load before the final comparison runs. The pass without the recent entry does catch such damage, so this is not a complete hole, but the reset is unnecessary and blurs what the recent pass proves. I take it out, so that the one comparison covers both loads. I also confirm that the entry in the first slot is the file of the current case before reopening it.

The same test claims that nothing changes but ignores the undo palette. After a failed load, undo should give back the same colours the user still sees, so undoPalette must equal AsymmetricPalette. This holds in the dialog pass because the snapshot is taken before the read. It holds in the recent pass whether or not a second snapshot is taken, since the palette has not changed by then.

The short.act test checks the red and green of entry 1 near its end. In AsymmetricPalette entry 1 is (1, 20, 250), so after the bytes 1, 2, 3, 4 it must be (4, 20, 250). A read that cleared its blue to 0, or that cleared everything from entry 2 on, passes those two checks today. Comparing the whole palette with an expected one, built from AsymmetricPalette with just those four bytes replaced, makes both mistakes fail. The individual checks stay, because they point at the exact place when something goes wrong.

For the palette named at start-up, the wording of the broken GIMP file's error is checked only in its title. The title alone would accept a message without the path, the line or the reason. The header says that this function reads as Load Palette reads, so I expect the same full text, including Line 3 and its reason. I write the text out in the test instead of building a shared helper, since the two tests that need it get the pieces in different ways.

None of this touches the program, and I expect every new check to hold as the program stands. The case that most needs a look is the round trip of the full files, since it depends on each reader accepting exactly what its writer produces. The declarations promise that, and a failure there would be a real defect, not a reason to weaken the test. I stream the file name and the flag into the new format checks, so that a failure in a loop names its case.

@@ -112,12 +112,19 @@
     EXPECT_EQ(fake::Fake().fileMenu.back().text, "warm.tfp");
     EXPECT_EQ(fake::CountWholeInvalidations(), 1);
 
-    // The next dialog, of either kind, starts in that folder with that file type.
+    // The next dialog, of either kind, starts in that folder with that file type. The script is
+    // used up, so both dialogs are cancelled and the first cannot change what the second is asked.
     SavePaletteCommand(*app);
-    ASSERT_EQ(fake::Fake().fileCalls.size(), 2u);
-    EXPECT_TRUE(fake::Fake().fileCalls[1].hasInitialDir);
-    EXPECT_EQ(fake::Fake().fileCalls[1].initialDir, Dir());
-    EXPECT_EQ(fake::Fake().fileCalls[1].fileType, 2);
+    LoadPaletteCommand(*app);
+    ASSERT_EQ(fake::Fake().fileCalls.size(), 3u);
+    EXPECT_TRUE(fake::Fake().fileCalls[1].save);
+    EXPECT_FALSE(fake::Fake().fileCalls[2].save);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const fake::FileDialogCall& call = fake::Fake().fileCalls[i];
+        EXPECT_TRUE(call.hasInitialDir) << call.title;
+        EXPECT_EQ(call.initialDir, Dir()) << call.title;
+        EXPECT_EQ(call.fileType, 2) << call.title;
+    }
 }
 
 // The choice is recorded before the file is opened, so a failed read leaves the recent entry and
@@ -127,7 +134,11 @@
     fake::Fake().fileScript.push_back({true, Dir() + "missing.tfp", -1, 1});
     OnCommand(*app, IDM_LOAD_PALETTE);
     EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
-    EXPECT_EQ(app->recent.count, 1);
+    ASSERT_EQ(app->recent.count, 1);
+    EXPECT_STREQ(app->recent.slots[0].fileName, "missing.tfp");
+    EXPECT_EQ(std::string(app->recent.slots[0].directory), Dir());
+    EXPECT_EQ(fake::Fake().fileMenu.back().text, "missing.tfp");
+    EXPECT_STREQ(app->fileTitle, "missing.tfp");
     EXPECT_EQ(std::string(app->paletteDir), Dir());
     EXPECT_TRUE(fake::Fake().errors.empty());
 }
@@ -207,23 +218,64 @@
     }
 }
 
-TEST(LoadPalette, ReadsEveryFormatAndSpreadsShortPalettesAsThePerceptualFlagSays) {
-    for (int perceptual : {0, 1}) {
-        fake::Reset();
-        auto app = MakeApp();
-        app->perceptualSpread = perceptual;
-        const std::string path = Dir() + "three.gpl";
-        fake::WriteFileBytes(path, "GIMP Palette\n255 0 0\n0 0 255\n255 255 0\n");
-        fake::Fake().fileScript.push_back({true, path, -1, 1});
-        OnCommand(*app, IDM_LOAD_PALETTE);
-        Palette expected{};
-        const Rgb stops[] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
-        // The expected palette comes from SpreadStops itself, so this checks that the three
-        // colours and the flag reach it, not the arithmetic of the spread.
-        SpreadStops(expected, stops, 3, perceptual != 0);
-        EXPECT_TRUE(SamePalette(app->palette, expected)) << perceptual;
-        EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
-        EXPECT_TRUE(fake::Fake().errors.empty());
+// A file of 256 colours leaves no entry to a ramp, so every format must give back exactly the
+// colours that were written, whatever the perceptual flag says.
+TEST(LoadPalette, ReadsAFullPaletteOfEveryFormatEntryByEntry) {
+    struct Case {
+        const char* name;
+        PaletteFormat format;
+    };
+    const Case cases[] = {
+        {"full.tfp", PaletteFormat::Mirvo},
+        {"full.act", PaletteFormat::AdobeColorTable},
+        {"full.gpl", PaletteFormat::Gimp},
+        {"full.pal", PaletteFormat::Jasc},
+        {"full.hex", PaletteFormat::HexList},
+    };
+    for (const Case& c : cases) {
+        for (int perceptual : {0, 1}) {
+            fake::Reset();
+            auto app = MakeApp();
+            app->perceptualSpread = perceptual;
+            const std::string path = Dir() + c.name;
+            fake::WriteFileBytes(path, ::PaletteBytes(Reversed(), c.format, "full"));
+            fake::Fake().fileScript.push_back({true, path, -1, 1});
+            OnCommand(*app, IDM_LOAD_PALETTE);
+            EXPECT_TRUE(SamePalette(app->palette, Reversed())) << c.name << " " << perceptual;
+            EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette())) << c.name;
+            EXPECT_TRUE(fake::Fake().errors.empty()) << c.name;
+        }
+    }
+}
+
+TEST(LoadPalette, SpreadsAShortPaletteOfEachTextFormatAsThePerceptualFlagSays) {
+    struct Case {
+        const char* name;
+        const char* text;  // red, blue and yellow in the format of the name
+    };
+    const Case cases[] = {
+        {"three.gpl", "GIMP Palette\n255 0 0\n0 0 255\n255 255 0\n"},
+        {"three.pal", "JASC-PAL\r\n0100\r\n3\r\n255 0 0\r\n0 0 255\r\n255 255 0\r\n"},
+        {"three.hex", "ff0000\n0000ff\nffff00\n"},
+    };
+    for (const Case& c : cases) {
+        for (int perceptual : {0, 1}) {
+            fake::Reset();
+            auto app = MakeApp();
+            app->perceptualSpread = perceptual;
+            const std::string path = Dir() + c.name;
+            fake::WriteFileBytes(path, c.text);
+            fake::Fake().fileScript.push_back({true, path, -1, 1});
+            OnCommand(*app, IDM_LOAD_PALETTE);
+            Palette expected{};
+            const Rgb stops[] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+            // The expected palette comes from SpreadStops itself, so this checks that the three
+            // colours and the flag reach it, not the arithmetic of the spread.
+            SpreadStops(expected, stops, 3, perceptual != 0);
+            EXPECT_TRUE(SamePalette(app->palette, expected)) << c.name << " " << perceptual;
+            EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette())) << c.name;
+            EXPECT_TRUE(fake::Fake().errors.empty()) << c.name;
+        }
     }
 }
 
@@ -251,11 +303,15 @@
                 // Drops the dialog load's error, so the single error expected below must come from
                 // the recent entry.
                 fake::Fake().errors.clear();
-                app->palette = AsymmetricPalette();
                 // Works because the failed load above still put the file in the first recent slot.
+                // The palette is not reset in between, so the check below covers both loads.
+                ASSERT_EQ(app->recent.count, 1) << c.name;
+                EXPECT_STREQ(app->recent.slots[0].fileName, c.name);
                 OnCommand(*app, IDM_RECENT_FIRST);
             }
             EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette())) << c.name;
+            // Undo after the failure gives the colours that are still shown.
+            EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette())) << c.name;
             ASSERT_EQ(fake::Fake().errors.size(), 1u) << c.name;
             EXPECT_EQ(fake::Fake().errors[0].title, "Load Palette");
             EXPECT_EQ(fake::Fake().errors[0].message,
@@ -277,13 +333,31 @@
     // palette is.
     EXPECT_EQ(app->palette[1].red, 4);
     EXPECT_EQ(app->palette[1].green, AsymmetricPalette()[1].green);
+    // So does everything after it, up to the last entry.
+    Palette expected = AsymmetricPalette();
+    expected[0] = Rgb{1, 2, 3};
+    expected[1].red = 4;
+    EXPECT_TRUE(SamePalette(app->palette, expected));
+    EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
     EXPECT_TRUE(fake::Fake().errors.empty());
 }
 
 TEST(SavePalette, CancelWritesNothing) {
     auto app = MakeApp();
+    const std::string kept = Dir() + "kept.tfp";
+    const std::string fresh = Dir() + "fresh.tfp";
+    fake::WriteFileBytes(kept, "earlier bytes");
+    // Cancelled with no name, with the name of an existing file and with a new name. A path that
+    // comes with a cancelled answer means nothing, and the command must not write to it.
     fake::Fake().fileScript.push_back(fake::FileAnswer{});
-    OnCommand(*app, IDM_SAVE_PALETTE);
+    fake::Fake().fileScript.push_back({false, kept, -1, 1});
+    fake::Fake().fileScript.push_back({false, fresh, -1, 1});
+    for (int i = 0; i < 3; ++i) OnCommand(*app, IDM_SAVE_PALETTE);
+    EXPECT_EQ(fake::Fake().fileCalls.size(), 3u);
+    EXPECT_EQ(fake::ReadFileBytes(kept), "earlier bytes");
+    bool existed = true;
+    fake::ReadFileBytes(fresh, &existed);
+    EXPECT_FALSE(existed);
     EXPECT_EQ(app->recent.count, 0);
     EXPECT_EQ(app->paletteDir[0], '\0');
     EXPECT_TRUE(fake::Fake().errors.empty());
@@ -348,6 +422,9 @@
     EXPECT_EQ(app->recent.count, 0);
     ASSERT_EQ(fake::Fake().errors.size(), 1u);
     EXPECT_EQ(fake::Fake().errors[0].title, "Load Palette");
+    EXPECT_EQ(fake::Fake().errors[0].message,
+              "The palette in " + broken + " could not be read.\n" +
+                  "Line 3: expected red, green and blue, three numbers from 0 to 255.");
 }
 
 }  // namespace
